Number formats that show a date through East Asian calendar fields are not recognised as dates. A column formatted as `aaa` or `aaaa` (weekday), `e` or `ggge` (year, optionally with the era name) or `bb` or `bbbb` (Buddhist year) comes out as a plain number, so the reader gets a serial number where the sheet shows a date.

These codes should classify as a date without a time of day, in either letter case. `General`, scientific formats such as `0.00E+00`, and number formats with a bare unit such as `EUR` or `bbl` must stay numbers. Codes built from y, m, d, h and s must classify as they do today.

The scan in `classify_format_code` looks at one character at a time. Outside quotes, escapes and brackets, the `default` branch lowers the character and checks it against five letters: y, m and d set `is_date`, while h and s set both flags. Any other letter falls into the inner `default` and does nothing. That set covers Western date formats, but number formats have other date fields: `e` for the year, which in Japanese formats follows an era name written with g, `aaa` and `aaaa` for the weekday, and `bb` and `bbbb` for the Buddhist year.

Most formats that use these fields also contain an m or a d, so they are already classified correctly by accident. The failure appears when such a field stands alone, and a weekday column is the most natural example. For `aaa`, the present code sees three letters that match no case and returns `{false, false}`. The workbook code passes the `formatCode` attribute straight to this function, so a wrong answer here probably means that the cell is delivered as a bare serial number.

The obvious fix is to add `case 'e'`, `case 'a'` and `case 'b'` next to the y. That does not work, because these letters are common in codes that have nothing to do with dates. `General` contains two e's and an a, `0.00E+00` contains an exponent, and a sloppy writer may leave a unit such as `EUR` unquoted. All of them would turn into dates. What separates the fields from these cases is the whole word, not the single letter, so the scan has to look at letters in runs.

I therefore make the `default` branch collect the unbroken run of letters that starts at `i`, judge it as one word, and leave `i` on its last letter so that the loop steps past it. This matches how the quote case leaves `i` on the closing quote. Looking back at the previous character to find the start of a word would be more fragile: in a code such as `\ge` the g is an escaped literal, yet it would look like the start of the word. Collecting forward avoids this, because the escape case has already consumed the g before the branch sees the e.

The five existing letters must keep their exact meaning. Today any single y, m or d outside literals switches on the date flag, and any h or s switches on both, whatever surrounds them. Asking whether the word contains one of these letters gives the same result, since the flags are only ever switched on and every letter belongs to exactly one word. The `AM` and `PM` markers still set the date flag through their m, as before, and the remark about m meaning month or minute moves along with the check.

The new fields, by contrast, must fill the whole word. A word counts if it is any number of g's, possibly none, followed only by e's, if it is at least three a's, or if it is at least two b's. The minimum lengths matter: the `A` of an `A/P` marker is not a weekday, and a single b is not a Buddhist year. `General` starts with a g and an e but continues with an n, so it fails the era check and the other two. `EUR` fails at the U and `bbl` at the l. A word of g's alone shows only an era name, and I leave it as a number, because a lone unquoted g is more likely to be a unit of weight.

The exponent needs its own rule, because the `E` in `0.00E+00` is a whole word by itself. I treat a single e directly followed by a plus or minus sign as an exponent and ignore it. For `0.00E+00` the present code returns `{false, false}`, and the new code does the same, since the word is `E` and the rest starts with `+`. The cost is that a lone year written as `e-` is not recognised by that letter, but `e-mm-dd` is still a date through its m and d.

Two more inputs show the difference. `ggge` gives `{false, false}` now; with the new rule the g's are passed over, the rest is all e's, and the result is `{true, false}`. `aaaa h:mm` gives `{true, true}` both before and after, because the h alone already sets both flags.

There is one deliberate change for malformed input. A number format with an unquoted unit that is exactly `e` or `bb` now becomes a date. I accept this, since these are real date fields and a literal should be quoted or escaped. Bytes of non-Latin text are not letters for this purpose, so `e` followed directly by an unquoted Japanese year sign still ends its word at the right place.

A test should pin `aaa`, `aaaa`, `e`, `ggge` and `bbbb` as date only, with at least one of them in upper case. It should also pin `General`, `0.00E+00`, `0.00E-00`, `0.00 EUR` and `0 bbl` as neither date nor time, and `aa` and `b` as just below the minimum lengths. The built-in identifiers are a separate matter and their results stay as they are.

@@ -2,12 +2,16 @@
  * Decides whether a cell's number format shows a date and whether it shows a time of day, either
  * from a format code or from a built-in format id. The code is scanned once from left to right,
  * passing over literal text so that its letters are not mistaken for date fields. Flags are only
- * ever switched on, so the order of the fields does not matter.
+ * ever switched on, so the order of the fields does not matter. Letters are read a word at a time,
+ * because some fields count only when they fill a whole word.
  */
 #include "xlsx/date_format.h"
 
 namespace xlsx::detail {
 namespace {
+
+constexpr std::size_t MIN_WEEKDAY_LETTERS = 3;        // aaa
+constexpr std::size_t MIN_BUDDHIST_YEAR_LETTERS = 2;  // bb
 
 constexpr int FIRST_BUILTIN_DATE = 14;      // m/d/yyyy
 constexpr int LAST_BUILTIN_DATE_ONLY = 17;  // mmm-yy
@@ -16,6 +20,8 @@
 constexpr int LAST_BUILTIN_TIME = 47;       // mm:ss.0
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // True for brackets such as [h] or [mm], in either case. [Red] is not elapsed time, and skipping
 // it whole keeps its "d" from counting as a day.
@@ -26,6 +32,32 @@
         if (l != 'h' && l != 'm' && l != 's') return false;
     }
     return true;
+}
+
+// True for the "E" of "0.00E+00", which would otherwise pass for a year. `rest` follows the word.
+bool is_exponent(std::string_view word, std::string_view rest) {
+    if (word.size() != 1 || lower(word[0]) != 'e' || rest.empty()) return false;
+    return rest[0] == '+' || rest[0] == '-';
+}
+
+// True for the East Asian fields: the year with or without the era name ("e", "ggge"), the weekday
+// ("aaa") and the Buddhist year ("bbbb"). They must fill the word, so that General, EUR or bbl
+// do not count.
+bool is_calendar_word(std::string_view word) {
+    const std::size_t after_era = word.find_first_not_of("gG");
+    if (after_era == std::string_view::npos) return false;
+    if (word.find_first_not_of("eE", after_era) == std::string_view::npos) return true;
+    if (word.find_first_not_of("aA") == std::string_view::npos) return word.size() >= MIN_WEEKDAY_LETTERS;
+    if (word.find_first_not_of("bB") == std::string_view::npos) return word.size() >= MIN_BUDDHIST_YEAR_LETTERS;
+    return false;
+}
+
+// Switches on the flags for one word. "m" can mean month or minute, so alone it sets only the date
+// flag. In "mm:ss" it is the "s" that adds the time.
+void add_word(DateFormat& format, std::string_view word) {
+    const bool has_date_letter = word.find_first_of("yYmMdD") != std::string_view::npos;
+    if (has_date_letter || is_calendar_word(word)) format.is_date = true;
+    if (word.find_first_of("hHsS") != std::string_view::npos) format = {true, true};
 }
 
 }  // namespace
@@ -58,22 +90,16 @@
                 i = end;
                 break;
             }
-            default:
-                switch (lower(c)) {
-                    case 'y':
-                    // "m" can mean month or minute, so alone it sets only the date flag. In
-                    // "mm:ss" it is the "s" that adds the time.
-                    case 'm':
-                    case 'd':
-                        format.is_date = true;
-                        break;
-                    case 'h':
-                    case 's':
-                        format = {true, true};
-                        break;
-                    default:
-                        break;
-                }
+            default: {
+                if (!is_letter(c)) break;
+                std::size_t end = i + 1;
+                while (end < code.size() && is_letter(code[end])) ++end;
+                const std::string_view word = code.substr(i, end - i);
+                if (!is_exponent(word, code.substr(end))) add_word(format, word);
+                // Leaves `i` on the last letter of the word, which the loop then steps past.
+                i = end - 1;
+                break;
+            }
         }
     }
     return format;
